The keyboard guide sheet can only be read on screen. A user who wants the shortcuts in a note, a chat or a printed page has to type them out, because the sheet has no command that copies them.

Add a button at the bottom of the sheet that puts the whole guide on the clipboard as plain text: the global hot keys, the window shortcuts and the canvas keys, in the order the sheet shows them. Ordinary spaces should replace the no-break ones. The button should confirm the copy. The existing rows keep their texts, and Enter must not trigger the copy by default.

The sheet is a read-only guide. Its constructor builds one card, with a row per global hot key, a divider and three rows for window shortcuts, and puts a footnote with the canvas keys underneath. Each row is a label and a `Keycap`, and nothing here connects to the clipboard. The texts are QLabels, which do not allow selection by default, so dragging over the card probably selects nothing either. The need is therefore simple: the content is useful outside the window, and the sheet has no way to hand it over.

The first obstacle is where the texts live. The global rows come from `globalLabels` and `globalKeys`, which anyone can call again, but the three window shortcuts exist only as literals inside the `card->add` calls. If I build the clipboard text from a second set of those literals, the two will drift apart as soon as somebody changes a binding in one place. So I move the three pairs into a small file-local list, `windowShortcuts`, and let both the card and the copied text read from it. The labels, key texts, pixel size 12 and order stay as they are, so the card looks the same.

The text itself comes from one file-local function, `guideText`. It writes each shortcut as a label, a colon and the keys on a line of its own, with an empty line between the global hot keys, the window shortcuts and the canvas keys. Those empty lines stand for the divider and the gap above the footnote. I could instead walk the card's child widgets and collect their texts, but that would tie the copy to the widget structure and would break when a row is laid out differently. Reading the same data as the rows is simpler and keeps the order by construction.

The canvas keys need one adjustment. `canvasKeys` binds each key letter to its tool's name so that a line never breaks between them, and it does this with no-break spaces. That is right for a wrapped footnote but awkward in plain text, because searching the pasted note for a letter, an ordinary space and a tool name can fail. I replace `QChar::Nbsp` with `QChar::Space` in the copied string only. The footnote still shows the result of `canvasKeys` as before, so its wrapping does not change.

For placement, `SheetDialog` already offers `footer()` for a sheet's main buttons, and it stays in view when a short screen makes the content scroll. That suits the button better than the end of `content()`. A context menu would leave the layout alone, but few people would look for one on a guide. The footer has no margins of its own, so the button's row brings 28 at the sides and at the bottom, matching the inset of the footnote. The footnote keeps its four 28 margins, but its lower one now separates it from the button instead of the sheet's edge, so the comment there has to say so.

Two details of the button matter. A `QPushButton` inside a `QDialog` is auto-default, so Enter could press it even though the user never chose it; overwriting the clipboard that way would be unpleasant, so I call `setAutoDefault(false)`. A copy is also invisible, so the button changes its text to a confirmation after the press. I do not restore the old text with a timer: a sheet is built anew for every presentation, so the next opening starts with the original text, and a second press still copies.

Take the search shortcut as an example. Today it yields a row with "라이브러리 검색" and a key cap "Ctrl+F", and the clipboard is never touched. Afterwards the row is identical, and pressing the button puts the line "라이브러리 검색: Ctrl+F" into the clipboard text. The combined row becomes "편집 저장 / 실행 취소: Ctrl+S / Ctrl+Z"; I keep the slashes, since the sheet shows the pair in the same form.

The sheet has no fixed height and takes what its content needs when it is shown, so it should grow by the button's row without further work. The confirmation is a single line of text beside a stretch, so swapping it in should not alter the height. Any check elsewhere that compares the sheet's exact pixel height would still have to be looked at.

A test should click the button and compare the clipboard with the expected text: the line for position 1 ends in "Ctrl+Shift+1", the three window shortcuts follow after an empty line, and the last line equals `canvasKeys()` with its no-break spaces replaced. It should also pin down that the clipboard is untouched before the click, that the button is not auto-default, and that the footnote still contains its no-break spaces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/ShortcutsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "app/settings/SettingsLayout.h"
@@ -9,6 +11,19 @@
 
 namespace tarn {
 namespace {
+
+struct WindowShortcut {
+    QString label;
+    QString keys;
+};
+
+// The shortcuts under the divider, in the order of their rows.
+QList<WindowShortcut> windowShortcuts()
+{
+    return {{QStringLiteral("라이브러리 검색"), QStringLiteral("Ctrl+F")},
+            {QStringLiteral("편집 저장 / 실행 취소"), QStringLiteral("Ctrl+S / Ctrl+Z")},
+            {QStringLiteral("편집 이미지 복사 / 내보내기"), QStringLiteral("Ctrl+C / Ctrl+Shift+S")}};
+}
 
 // Each row puts the label at the leading edge and the key cap at the trailing edge. Zero margins
 // leave the inset to the card. pixelSize lets the global rows (13) stand larger than the window
@@ -22,6 +37,23 @@
     layout->addStretch(1);
     layout->addWidget(new Keycap(keys));
     return row;
+}
+
+// The whole guide as plain text, in the order of the sheet, with an empty line between its parts.
+QString guideText()
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const QStringList labels = ShortcutsView::globalLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        lines << line.arg(labels[i], ShortcutsView::globalKeys(i + 1));
+    lines << QString();
+    const QList<WindowShortcut> shortcuts = windowShortcuts();
+    for (const WindowShortcut &shortcut : shortcuts)
+        lines << line.arg(shortcut.label, shortcut.keys);
+    // The no-break spaces only serve the wrapping of the footnote.
+    lines << QString() << ShortcutsView::canvasKeys().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,9 +79,9 @@
         card->add(shortcutRow(labels[i], 13, globalKeys(i + 1)));
     // The divider separates the global hot keys from the window shortcuts below it.
     card->add(SettingsLayout::divider());
-    card->add(shortcutRow(QStringLiteral("라이브러리 검색"), 12, QStringLiteral("Ctrl+F")));
-    card->add(shortcutRow(QStringLiteral("편집 저장 / 실행 취소"), 12, QStringLiteral("Ctrl+S / Ctrl+Z")));
-    card->add(shortcutRow(QStringLiteral("편집 이미지 복사 / 내보내기"), 12, QStringLiteral("Ctrl+C / Ctrl+Shift+S")));
+    const QList<WindowShortcut> shortcuts = windowShortcuts();
+    for (const WindowShortcut &shortcut : shortcuts)
+        card->add(shortcutRow(shortcut.label, 12, shortcut.keys));
 
     auto *cardRow = new QVBoxLayout;
     // The horizontal 28 matches the header's padding, so the card lines up with the title.
@@ -59,9 +91,23 @@
 
     footnote_ = SettingsLayout::note(canvasKeys(), 11, 6, Palette::muted);
     // The footnote carries its own 28 margins, which give the gap under the card and above the
-    // sheet's bottom edge.
+    // copy button.
     footnote_->setContentsMargins(28, 28, 28, 28);
     content()->addWidget(footnote_);
+
+    auto *copyButton = SettingsLayout::plainButton(QStringLiteral("단축키 목록 복사"), 12, Palette::accent);
+    // Enter must not overwrite the clipboard unasked.
+    copyButton->setAutoDefault(false);
+    // The confirmation stays: the next presentation builds a new sheet.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(guideText());
+        copyButton->setText(QStringLiteral("복사했습니다"));
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(28, 0, 28, 28);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyButton);
+    footer()->addLayout(copyRow);
 }
 
 // A line may break at the dots between the keys, never between a key and its tool: each pair is
